The monitor promises that isSilenceNotification can be asked from any thread and that no signal goes out while its lock is held. The windows and the history list builder rely on this. The tests ask only from their own thread and only between calls, so a monitor that broke either promise would still pass.

Please have the tests also ask from a second thread once a user is known, during announcements, and while other silences are being set, ended and expired. An answer left unwritten must always fail, and a blocked question during an announcement should fail a check rather than hang the run.

The tests now put the question to the monitor by hand. Each place sets a local bool rv, passes its address to isSilenceNotification and compares the result. All of these calls run in the test's own thread, between two calls of the monitor, when nothing else is going on. That is the easiest situation for the monitor, and it is not the one the program puts it in.

The header of the monitor says that the windows connect to this slot directly and that the history list builder asks from its pool thread. It also says that every access to the map of silences holds silencesLock, and that no signal is emitted while the lock is held. These are real promises to the rest of the program, but none of the present checks would notice if one were broken. A monitor that announced a silence with its lock held would pass them all, although a window that asked from its slot would freeze.

There is a smaller weakness in the way the question is asked. The variable has to start with the opposite of the expected answer, because otherwise a monitor that never writes it passes. beforeAnyUserNothingIsSilent explains this in a comment, while the other tests follow the same rule silently. In expiredSilenceEndsAtTheNextTick the second check even depends on rv still holding true from the first. This works, but whoever adds a case has to know the rule.

I therefore want one helper, answerOf, that asks twice, once with a bool that starts true and once with one that starts false. If both end up equal, the monitor wrote them, and the helper returns the text "silent" or "not silent". If they differ, it returns "undecided". The caller no longer chooses a start value, and a failed comparison shows readable text, in the same way as the rows do.

Two inputs show the difference. In the data row where "UCONF5" is stored and "5" is asked, rv starts as false today and must become true. With the helper, both bools must come back true, which gives "silent". If the slot wrote nothing, the bools would stay true and false and the result would be "undecided", which matches neither expected text. The expectation of every existing check stays the same, and only the way of asking becomes stricter.

For the second thread I use a small class, Question, that runs answerOf in a QThread made by QThread::create. Its answer method waits at most 10000 ms and returns "no answer" when that time runs out. Its destructor waits without a limit, so the thread never outlives the objects it uses. Calling the slot directly from inside a signal handler would be shorter, but with the lock held it would hang the test function instead of failing a check. With the question in another thread, the handler gives up, returns, the lock is released, and the late thread can finish.

The existing tests then ask through answerInBothThreads, which returns the common answer or a text that names both when they differ. The exception is the test without a user. There I ask in the test's thread only, because no history can be listed before a user is known, and the pool thread's question probably does not arise in that state. I do not want to pin down behaviour that the program has no use for.

Several tests can also ask more at the points they already reach. In setTwiceKeepsOneRowAndNeverEndsIt, "7" must be silent after the second set, before never ends it, and "8" must not be silent after its own ending. In the expiry test "10" must still be silent once "9" is gone. In the load test "UCONF3" must be silent after the load and "old" must not be, since today that test looks only at signals and rows.

The first new test connects a handler to notificationSilenceChange that starts a Question for the announced id and records the answer. For onRefreshSilenceSet and onRefreshAllSilenceSet I can state the exact answer, because a refresh only repeats what is already set. With "5" silenced for 60 minutes, the two announcements must give the list "silent", "silent". If the monitor announced under its lock, the list would hold "no answer" twice and the comparison would fail.

The same handler also covers readDBtoMap, a new silence, an expiry at the tick and an ending, which bring the total to six announcements. For these I check only that an answer came and that it is one of the two proper ones. The header promises that the lock is free during an announcement, but it does not say whether the map already shows the change at that moment. It probably does, but a test should not turn my guess into a rule.

The second new test covers questions that overlap with changes. One thread keeps asking about "5", which is silent throughout, and about "4", which is never silenced. Meanwhile the test's thread runs 20 rounds in which "6" is stored with a past end and expires at the tick, and "7" is set and ended. No answer may ever be wrong. A read without the lock would not be caught on every run, since this remains a race, but the steady traffic gives such a fault many chances to appear, and the present tests give it none.

That test must also clean up when a check fails early. A scope guard sets the stop flag and waits for the asking thread, and it is declared after the thread object, so it runs before that object is destroyed. The test waits for the first question before the rounds begin and for one more after them, so the asking thread is known to be at work on both sides. At the end the table must hold only the row for "5" with its original end.

In the announcement test the order of destruction matters as well. The questions are kept in a vector declared after the monitor, so they are destroyed first, and each waits for its thread while the monitor still exists. Question captures its own address in the lambda, so I disable copying and hold the objects through unique_ptr, which keeps their addresses fixed when the vector grows.

Nothing outside the tests has to change. The new code needs QThread and the standard headers for atomics, unique_ptr and vector. The comment at the top of the file should also say that the question is asked in a second thread, since that now belongs to what these tests check. Expiry in the new tests uses the existing tick helper, so neither of them has to wait for a real minute or change the shared period.

@@ -3,7 +3,8 @@
  * is asked for, ended and loaded again. Each test starts on a user set up by init(), drives a
  * monitor through its methods, and compares the signals it emits with the rows read straight from
  * user_silence. End times are texts relative to now. Silences run out on the minute tick of the
- * thread, which a test either emits itself or speeds up.
+ * thread, which a test either emits itself or speeds up. Once a user is known, whether a
+ * conversation is silent is asked in a second thread too, as the history list builder does.
  */
 #include "dbconnection.h"
 #include "minutetick.h"
@@ -19,7 +20,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using TestSupport::LogCapture;
 
@@ -30,6 +36,56 @@
 QString inMinutes(int minutes)
 {
     return QDateTime::currentDateTime().addSecs(minutes * 60).toString(NotificationSilenceMonitor::timeFormat);
+}
+
+const QString isSilent = "silent";
+const QString notSilent = "not silent";
+const QString undecided = "undecided";
+const QString noAnswer = "no answer";
+
+// Asks twice, once from each start value: a variable that the monitor leaves unwritten keeps its
+// start value, and the two then differ.
+QString answerOf(NotificationSilenceMonitor &monitor, const QString &cid)
+{
+    bool fromTrue = true;
+    bool fromFalse = false;
+    monitor.isSilenceNotification(cid, &fromTrue);
+    monitor.isSilenceNotification(cid, &fromFalse);
+    if (fromTrue != fromFalse)
+        return undecided;
+    return fromTrue ? isSilent : notSilent;
+}
+
+// The same question asked in a thread of its own. The monitor must outlive it: the destructor
+// waits for the thread, however long the answer takes.
+class Question
+{
+public:
+    Question(NotificationSilenceMonitor &monitor, const QString &cid)
+        : m_thread(QThread::create([this, &monitor, cid] { m_answer = answerOf(monitor, cid); }))
+    {
+        m_thread->start();
+    }
+    ~Question() { m_thread->wait(); }
+
+    // gives up after a while, so that a blocked question fails a check instead of hanging it
+    QString answer() { return m_thread->wait(10000) ? m_answer : noAnswer; }
+
+private:
+    Q_DISABLE_COPY(Question)
+
+    QString m_answer;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The answer that this thread and another one get; names both when they differ.
+QString answerInBothThreads(NotificationSilenceMonitor &monitor, const QString &cid)
+{
+    const QString here = answerOf(monitor, cid);
+    const QString there = Question(monitor, cid).answer();
+    if (here == there)
+        return here;
+    return "here " + here + ", in another thread " + there;
 }
 
 } // namespace
@@ -90,11 +146,9 @@
         NotificationSilenceMonitor monitor;
         QSignalSpy spy(&monitor, &NotificationSilenceMonitor::notificationSilenceChange);
         monitor.onSetNotificationSilence("5", inMinutes(60));
-        // Begins with the opposite of the expected answer, so the check fails if the monitor
-        // leaves the variable unwritten.
-        bool rv = true;
-        monitor.isSilenceNotification("5", &rv);
-        QCOMPARE(rv, false);
+        // Asked in this thread only: without a user there is no history that another thread
+        // could be listing.
+        QCOMPARE(answerOf(monitor, "5"), notSilent);
         tick(monitor);
         QCOMPARE(spy.count(), 0);
     }
@@ -128,9 +182,7 @@
         // The signal carries the id as it was given, prefix included, and so does the stored row;
         // the prefix is ignored only when ids are compared.
         QCOMPARE(spy.takeFirst(), QVariantList({stored, true}));
-        bool rv = !silent;
-        monitor.isSilenceNotification(asked, &rv);
-        QCOMPARE(rv, silent);
+        QCOMPARE(answerInBothThreads(monitor, asked), silent ? isSilent : notSilent);
         QCOMPARE(rows(), QStringList({stored + "=" + end}));
     }
 
@@ -142,6 +194,7 @@
         monitor.onSetNotificationSilence("7", inMinutes(60));
         monitor.onSetNotificationSilence("7", later);
         QCOMPARE(rows(), QStringList({"7=" + later}));
+        QCOMPARE(answerInBothThreads(monitor, "7"), isSilent);
 
         // Setting the end to never removes the row and announces false, where any other end would
         // store one.
@@ -153,9 +206,8 @@
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(2), QVariantList({"7", false}));
         QCOMPARE(spy.at(3), QVariantList({"8", false}));
-        bool rv = true;
-        monitor.isSilenceNotification("7", &rv);
-        QCOMPARE(rv, false);
+        QCOMPARE(answerInBothThreads(monitor, "7"), notSilent);
+        QCOMPARE(answerInBothThreads(monitor, "8"), notSilent);
     }
 
     // A silence that ran out still counts until the minute check removes it, exactly once: the
@@ -171,9 +223,7 @@
         monitor.onSetNotificationSilence("10", running);
         // Drops the signals of the two calls above, so the count below covers the expiry alone.
         spy.clear();
-        bool rv = false;
-        monitor.isSilenceNotification("9", &rv);
-        QCOMPARE(rv, true);
+        QCOMPARE(answerInBothThreads(monitor, "9"), isSilent);
         MinuteTick *minute = MinuteTick::ofThisThread();
         QCOMPARE(minute->interval(), MinuteTick::periodMs);
         // The tick belongs to the thread and outlives this test. The guard puts its period back
@@ -188,8 +238,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first(), QVariantList({"9", false}));
         QCOMPARE(rows(), QStringList({"10=" + running}));
-        monitor.isSilenceNotification("9", &rv);
-        QCOMPARE(rv, false);
+        QCOMPARE(answerInBothThreads(monitor, "9"), notSilent);
+        QCOMPARE(answerInBothThreads(monitor, "10"), isSilent);
     }
 
     void loadDropsPastRowsAndAnnouncesRunningOnes()
@@ -209,6 +259,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first(), QVariantList({"UCONF3", true}));
         QCOMPARE(rows(), QStringList({"UCONF3=" + running}));
+        QCOMPARE(answerInBothThreads(monitor, "UCONF3"), isSilent);
+        QCOMPARE(answerInBothThreads(monitor, "old"), notSilent);
 
         spy.clear();
         // Refreshing all announces the one running silence. Each single refresh then answers with
@@ -221,6 +273,81 @@
         QCOMPARE(spy.at(1), QVariantList({"3", true}));
         QCOMPARE(spy.at(2), QVariantList({"4", false}));
     }
+
+    // Whoever hears an announcement may ask at once. The question is asked in another thread
+    // while the slot waits: a monitor that announced with its lock held would leave it without
+    // an answer.
+    void questionsAreAnsweredDuringAnnouncements()
+    {
+        NotificationSilenceMonitor monitor;
+        monitor.onSetNotificationSilence("5", inMinutes(60));
+        // Declared after the monitor, so that every question has ended before the monitor goes.
+        std::vector<std::unique_ptr<Question>> questions;
+        QStringList answers;
+        connect(&monitor, &NotificationSilenceMonitor::notificationSilenceChange, &monitor,
+                [&](const QString &cid) {
+                    questions.push_back(std::make_unique<Question>(monitor, cid));
+                    answers << questions.back()->answer();
+                });
+
+        // A refresh changes no silence, so the answer during it is known.
+        monitor.onRefreshSilenceSet("5");
+        monitor.onRefreshAllSilenceSet();
+        QCOMPARE(answers, QStringList({isSilent, isSilent}));
+
+        // A load, a new silence, its expiry and an ending: here it matters that there is an
+        // answer, not whether it already shows the change being announced.
+        monitor.readDBtoMap();
+        monitor.onSetNotificationSilence("6", inMinutes(-1));
+        tick(monitor);
+        monitor.onSetNotificationSilence("5", NotificationSilenceMonitor::never);
+        QCOMPARE(answers.count(), 6);
+        // What is left after taking out the two proper answers is shown by the failed check.
+        answers.removeAll(isSilent);
+        answers.removeAll(notSilent);
+        QCOMPARE(answers, QStringList());
+    }
+
+    // Another thread keeps asking about two conversations that stay as they are, while silences
+    // of others are set, run out and are ended in this one.
+    void answersStaySteadyWhileOtherSilencesChange()
+    {
+        const QString end = inMinutes(60);
+        NotificationSilenceMonitor monitor;
+        monitor.onSetNotificationSilence("5", end);
+        std::atomic<bool> stop{false};
+        std::atomic<int> asked{0};
+        std::atomic<int> wrong{0};
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            while (!stop) {
+                if (answerOf(monitor, "5") != isSilent || answerOf(monitor, "4") != notSilent)
+                    ++wrong;
+                ++asked;
+                QThread::yieldCurrentThread();
+            }
+        }));
+        asker->start();
+        // Ends the thread even when a failed check returns early.
+        const auto finish = qScopeGuard([&] {
+            stop = true;
+            asker->wait();
+        });
+        QTRY_VERIFY(asked > 0);
+
+        for (int i = 0; i < 20; ++i) {
+            monitor.onSetNotificationSilence("6", inMinutes(-1));
+            monitor.onSetNotificationSilence("7", inMinutes(60));
+            tick(monitor);
+            monitor.onSetNotificationSilence("7", NotificationSilenceMonitor::never);
+        }
+        // the questions still go on after the changes
+        const int before = asked;
+        QTRY_VERIFY(asked > before);
+        stop = true;
+        asker->wait();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(rows(), QStringList({"5=" + end}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationSilenceMonitor)
